Hovering over a thumbnail in a batch series row shows only the row's general "series found" tip. The shots of an exposure series look nearly alike at thumbnail size, so a user cannot tell which file a picture is before cutting, moving or removing it.

A thumbnail's tool tip should name its file and folder and give the capture values the program holds for it, leaving out unknown ones. The preview's tool tip should state how many images the series has and list them. A place that shows no image keeps the general tip, and that tip's text stays the same.

The constructor sets one tool tip on the whole group box: a heading saying that a series was found, with slightly different wording in browser mode, followed by an empty paragraph. The refresh gives each filled thumbnail a style sheet, a pixmap, a line width and visibility, but no tool tip. In Qt a widget without a tool tip passes the request to its parent. Pointing at a thumbnail therefore brings up the group box's general text, whichever image is under the mouse.

That is an awkward gap for this widget. A row holds bracketed shots of one scene, so its pictures differ mostly in brightness and are drawn very small. The row's context menu acts on one clicked image, and the user has to know which file that is. The information already exists: each `CExposure` carries its file name, its path and public fields for the exposure time, f-number, ISO, focal length and dates.

I put the text in the labels' own tool tips. A caption beside every picture would need room in a row built from small fixed-size labels. The hover zoom is another candidate, but it is one label shared by the whole window and it takes a pixmap, so writing text into it means painting on a copy of the picture. A tool tip needs no layout change and no new member, and it works alongside the zoom.

The right moment to set the tip is the loop in `refreshThumbnails` that assigns the pixmap. There the label and its exposure are already paired, so picture and text cannot disagree about which image they describe. The tip is a plain string built on the spot. The label keeps no pointer to the exposure, and deleting an image later cannot leave the tip pointing at freed memory.

The alternative is to build the tip when the mouse enters a label. That would save a few string operations per refresh, but it needs a second lookup from label to exposure. With at most three exposures in a series, the cost of building the text during the refresh is negligible next to the HDR calculation that follows it.

Clearing matters as much as setting. The reset loop returns the first three labels to their empty look, and it has to drop the tip there too. Otherwise, when a series shrinks from two images to one, the second label stays visible without a picture but still names the file that has left. With an empty tip, the label falls back to the group box's general text, which is the right answer for an empty place.

The general tip must keep its exact text. Today the constructor concatenates `<H4><p>`, the heading and `</p></H4><p></p>`. I move that markup into one helper that takes a heading and a list of lines and joins the lines with `<br>` inside the last paragraph. An empty list joins to an empty string, so the constructor's call produces the same characters as before, and the new tips get the same look without repeating the tags.

File names and metadata go into rich text, so they have to be escaped. A file called `a<b>.jpg` is legal on some systems, and unescaped its `<b>` would be read as a tag and vanish from the tip. The new code passes names, folders and capture values through `toHtmlEscaped`. Caption and value are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take an exposure at `/photos/day1/IMG_0002.jpg` with exposure time `1/60`, ISO 100 and none of the other values. Under the present lines its label has no tip of its own, so the user reads the general heading. Under the new lines the heading is `IMG_0002.jpg`, followed by the folder, the line `Belichtungszeit: 1/60` and the line `ISO: 100`. The f-number, focal length and capture time are empty, so they produce no line at all.

Missing values deserve that treatment because many images carry no camera data. `m_iIso` starts at -1, so only a positive number counts as known. For the capture time I prefer `m_sDateTimeOriginal` and use `m_sDateTime` when the first is empty, since the general date may be that of a later save. I show the texts as the exposure holds them and do not reformat them.

It still has to be checked how many of these fields the batch window's loading fills, since the metadata tables are read from the file only at their first request. I do not trigger that read from the refresh, because it would add file access to every image that joins a series. If a field is empty, the tip is shorter but still correct, and the name and folder alone already identify the image.

The preview shows the combined result, so its tip describes the series: a heading with the number of images, then one line per file with the exposure time in brackets when it is known. For two images, `a.jpg` with `1/30` and `b.jpg` without a time, the lines are `a.jpg (1/30)` and `b.jpg`. I set it before the early return for an empty series, because that return leaves the preview untouched and a list of departed files would otherwise remain. With a count of zero the tip is cleared, while the preview's picture and the title stay as they are today. The comment above that return needs to say so precisely.

One visual point also needs a look. The thumbnails' style sheet uses a plain `QLabel` rule, and Qt's tool tip window is itself a label that takes on the sheet of the widget it belongs to. The tip over a filled thumbnail therefore probably appears with the dark background and the border of that rule. That should suit the theme, but the text colour should be checked against it.

A test should pin down that the group box's tip is unchanged in both modes, and that a filled thumbnail's tip contains its own file name and not its neighbour's. It should also cover an exposure without metadata, whose tip has no value captions, and a name containing `<` or `&`, which must appear escaped. Finally, taking the only image out should leave the first thumbnail and the preview with empty tips. Signatures, signals and menu entries stay untouched, so the batch window's calls go on working as before.

@@ -4,7 +4,8 @@
  * fresh series of its own. Adding or taking an image rebuilds the file list and the thumbnails,
  * and the thumbnail refresh computes the HDR result with the operator dock's settings and shows
  * it; updatePreview also runs the chosen preset. Hovering a label shows a shared zoom label above
- * it. The menu actions only become signals, and the window acts on them. Process-wide globals hold
+ * it, and the label's tool tip names the image or, on the preview, the images of the series. The
+ * menu actions only become signals, and the window acts on them. Process-wide globals hold
  * the preset index, the match mode, the cut image and the open-menu flag.
  */
 #include "HDRBatchExposureWidget.h"
@@ -22,11 +23,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Index into the presets dock that applyPreset uses for every series.
@@ -71,6 +74,60 @@
     }
     g_pBatchZoomSource = nullptr;
 }
+
+// The look all tool tips of a row share: a heading, then one paragraph with the lines. Both are
+// rich text, so the caller escapes whatever comes from a file.
+QString BatchToolTip(const QString& heading, const QStringList& lines)
+{
+    return "<H4><p>" + heading + "</p></H4><p>" + lines.join("<br>") + "</p>";
+}
+
+// The tool tip of one thumbnail: the file name as heading, then the folder and the capture values
+// the exposure holds. An unknown value gets no line.
+QString ExposureToolTip(const CExposure& exposure)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        // Both arguments go in at once, so a percent sign in the value is not taken for a
+        // placeholder.
+        if (!text.isEmpty())
+            lines.append(QString("%1: %2").arg(caption, text.toHtmlEscaped()));
+    };
+
+    // A recursive scan can find the same file name in several folders.
+    const QString path = exposure.GetFilePath();
+    if (!path.isEmpty())
+        addLine(HDRBatchExposureWidget::tr("Ordner"), QDir::toNativeSeparators(QFileInfo(path).path()));
+    addLine(HDRBatchExposureWidget::tr("Belichtungszeit"), exposure.m_sExposureTime);
+    addLine(HDRBatchExposureWidget::tr("Blende"), exposure.m_sFNumber);
+    // The ISO value is -1 until the metadata gives one.
+    addLine(HDRBatchExposureWidget::tr("ISO"),
+            exposure.m_iIso > 0 ? QString::number(exposure.m_iIso) : QString());
+    addLine(HDRBatchExposureWidget::tr("Brennweite"), exposure.m_sFocalLength);
+    // The general date may be that of a later save, so it only stands in for a missing original
+    // one.
+    addLine(HDRBatchExposureWidget::tr("Aufnahmezeit"),
+            exposure.m_sDateTimeOriginal.isEmpty() ? exposure.m_sDateTime : exposure.m_sDateTimeOriginal);
+    return BatchToolTip(exposure.GetFileName().toHtmlEscaped(), lines);
+}
+
+// The tool tip of the preview: the number of images as heading, then one line per image in series
+// order with its exposure time in brackets when that is known.
+QString SeriesToolTip(const CExposureSeries& series)
+{
+    QStringList lines;
+    for (const CExposure* exposure : series.m_vExposures) {
+        QString line = exposure->GetFileName().toHtmlEscaped();
+        const QString time = exposure->m_sExposureTime.trimmed();
+        if (!time.isEmpty())
+            line += " (" + time.toHtmlEscaped() + ")";
+        lines.append(line);
+    }
+    const QString heading =
+        HDRBatchExposureWidget::tr("Bilder der Belichtungsreihe: %1").arg(int(series.m_vExposures.size()));
+    return BatchToolTip(heading, lines);
+}
 } // namespace
 
 // ---- labels -----------------------------------------------------------------------
@@ -105,10 +162,10 @@
     // Browser-mode boxes get no checkbox; every box starts checked, so it takes part in the run.
     setCheckable(!browserMode);
     setChecked(true);
-    setToolTip("<H4><p>" +
-               (browserMode ? tr("gefundene Belichtungsreihe lumvexvideo Browser")
-                            : tr("gefundene Belichtungsreihe lumvexvideo")) +
-               "</p></H4><p></p>");
+    // Labels without a tool tip of their own, which are those without an image, show this one.
+    setToolTip(BatchToolTip(browserMode ? tr("gefundene Belichtungsreihe lumvexvideo Browser")
+                                        : tr("gefundene Belichtungsreihe lumvexvideo"),
+                            QStringList()));
 
     auto* layout = new QHBoxLayout(this);
     // A larger top margin on screens 3840 pixels wide or more.
@@ -236,6 +293,8 @@
         _HDRExposureLabel* label = m_vExposureLabels[i];
         label->setStyleSheet(QString());
         label->clear();
+        // Without its own tool tip the label shows the group box's again.
+        label->setToolTip(QString());
         label->setLineWidth(0);
         label->setVisible(i < 2);
     }
@@ -256,10 +315,14 @@
         _HDRExposureLabel* label = m_vExposureLabels[i];
         label->setStyleSheet(style);
         label->setPixmap(exposure->GetPixmap(exposure->m_iPreviewWidth, exposure->m_iPreviewHeight));
+        label->setToolTip(ExposureToolTip(*exposure));
         label->setLineWidth(2);
         label->setVisible(true);
     }
-    // An empty series has no HDR result to compute, so the preview and title stay as they are.
+    // Set before the return below, so an emptied series does not go on listing its former images.
+    m_pPreviewLabel->setToolTip(count > 0 ? SeriesToolTip(*m_pExposureSeries) : QString());
+    // An empty series has no HDR result to compute, so the preview's picture and the title stay as
+    // they are.
     if (count == 0)
         return;
     // The operator dock's settings are copied in before the HDR result is computed, and the
